The fuzz target never exercises PKCS1 with the signature operation. The map always gets operation 1, and the two bits that choose the padding have a fourth value, 3, that only repeats PKCS1 encryption. Let that value select PKCS1 signatures instead. Their blocks hold nothing random, so what EncodeData makes should be compared octet by octet with an independently written block, and a message should be refused exactly when it is longer than k - 11. DecodeData must throw 4002 for these blocks, well-formed ones included. The other three paddings keep their present checks.

The target picks its row with `kSchemes[input.padding % std::size(kSchemes)]`. The padding comes from two bits, so it runs from 0 to 3, while the table has three rows: PKCS1, OAEP and X_931. The value 3 therefore wraps around to row 0, and a quarter of the choices is spent on a padding that value 0 already covers. At the same time `map->SetPkcs1Operation(1)` is fixed, so the PKCS1 row always means encryption. Operation 0, the signature block, is never constructed here, neither for encoding nor for decoding.

That is worth closing because the signature block is the easiest of all to check exactly. Its layout is 00 01, then FF octets, then 00, then the message, with at most k - 11 octets of message. No octet of it is random, so one message and one k have exactly one right answer. A round trip could not check this anyway, because the interface documents that decoding a PKCS1 signature always throws 4002.

So the fourth value becomes a fourth row, again of type "PKCS1" but with operation 0. The operation moves into `Scheme`, and the map gets `scheme.operation`. The three existing rows carry 1, which is what the map receives for them today, so nothing changes in how they are set up. With four rows the remainder has no work left, and I index directly. A `static_assert` on the size of the table ties it to the two bits, so that somebody who removes a row gets a compile error and not a read past the end.

The new row has no decoder to compare with, and I express that with a null `naive`. An alternative is to supply a `naive` that always returns `std::nullopt` and let `Decode` run. That does not fit: `Decode` accepts an exception only when `mayThrow` is set, and then only with the identifier `CRYPTO_BAD_PARAM`. Widening it to accept 4002 as well would loosen the check for OAEP, PKCS1 encryption and X_931, where 4002 would be a fault. A separate `NeverDecodes` keeps the two expectations apart: it wants an exception, and it wants that one identifier.

`ThereAndBack` does not fit either. It ends by requiring that the message comes back, and it lets an encoding succeed for a message beyond the overhead without complaint, because for OAEP and X_931 a few lengths are encoded and yet do not come back. A PKCS1 signature has no such grey zone. I therefore give it its own function, `SignatureBlock`, which compares an optional result with an optional expectation. A refused message and an expected refusal are both `std::nullopt`, so one comparison covers a wrong octet, a wrong length, a refusal that should not happen and a missing refusal.

The expected block comes from `Pkcs1Signature`, written as plainly as possible. It returns nothing when `message.size() + 11 > k`. Otherwise it starts with 00 01, grows with FF to k - m - 1 octets, where m is the length of the message, appends the 00 and then the message. The total is k by construction. At the limit m = k - 11 the prefix has ten octets, which leaves eight FF octets. The bound is tested before any subtraction, so `k - message.size() - 1` cannot wrap around.

As an example I take the input octets 03 01 41 30 31. The first one chooses padding 3, no length difference and no OAEP wrapping; the second gives a label of one octet, 41, and the remaining octets are 30 31. Then `k` is 2 and `larger` is 2 + 10 + 1 = 13. Today 3 % 3 is 0, so this runs PKCS1 encryption: the two octets are not a valid block, and the same two octets are then encoded with random padding into 13 octets and decoded again.

With the new row the same input creates the padding with operation 0. `NeverDecodes` hands it the block 30 31 and requires 4002. Then `SignatureBlock` encodes 30 31 for k = 13, where 2 + 11 is not greater than 13, so the block must be 00 01, eight times FF, 00, 30 31. If the encoder puts down seven FF octets, or a wrong second octet, the comparison aborts with "the encoders differ". That well-formed block is finally given to DecodeData too, which must throw 4002 for it just as it does for garbage.

The input 03 00 30 31 shows the other side of the limit. It has no label, so `larger` is 12, and 2 + 11 is greater than 12. The expectation is `std::nullopt`, so EncodeData has to throw, and the identifier has to be `CRYPTO_BAD_PARAM`. Since `larger` adds 10 and the length of the label, an unwrapped input without a label and without a length difference always sits one octet over the limit, and one more octet of label puts it exactly on the limit. Both sides are thus cheap for the fuzzer to reach, without any change to the sizes.

An empty message deserves a thought. For k = 11 the bound gives 0 + 11 > 11, which is false, so a block of 00 01, eight FF and 00 is expected. That follows from the documented maximum of k - 11, and the exception is documented only for more than that or for a k without room for any message. For k = 10 the expectation is a refusal. `NeverDecodes` makes no claim about what is left in the output array after the throw, since the point of that check is the identifier.

The 4002 is written as a local constant, `kNotSupported`, with a comment that says where it applies. The documentation of the interface gives the number, and I do not want to guess at the name of a macro for it. If the library has one, it can take the place of the constant later.

One consequence is visible to whoever keeps a corpus: a stored input whose two low bits are both set now runs the signature row and no longer PKCS1 encryption. No coverage is lost in principle, because the same input with those bits cleared still reaches encryption, but a saved corpus probably benefits from a fresh run. What the target has to pin down is the exact block, the refusal on the far side of k - 11, and the 4002 for malformed and well-formed blocks alike. The comment at the top of the file says what padding 3 means, so that a crashing input can be read by hand.

@@ -1,4 +1,5 @@
 // Blocks that are random, truncated and mutated through each decoder, beside decoders written octet by octet.
+// Padding 3 is the PKCS1 signature, which has no decoder: its blocks are made beside an encoder written the same way.
 //
 // Input: an octet that chooses (bits 0-1 the padding, bits 2-3 what k is beside the block's length, bit 4 an OAEP block
 // made around the octets, bit 5 its first octet), one with the length of the label, the label, the octets.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned char kHashId = 0x33;
+constexpr unsigned long kNotSupported = 4002;  // what decoding a PKCS1 signature throws
 
 struct Input {
   unsigned int padding;
@@ -72,18 +74,58 @@
   Require(Decode(padding, Octets(block.begin(), block.end()), false) == message, "a message did not come back");
 }
 
+/// The block of a PKCS1 signature, 00 01 FF.. 00 M; nothing for a message of more than k - 11 octets.
+Decoded Pkcs1Signature(const Octets& message, size_t k) {
+  if (message.size() + 11 > k) return std::nullopt;
+  Octets block = {0, 1};
+  block.resize(k - message.size() - 1, 0xff);
+  block.push_back(0);
+  block.insert(block.end(), message.begin(), message.end());
+  return block;
+}
+
+/// DecodeData of a PKCS1 signature throws that it is not supported, whatever the block.
+void NeverDecodes(IPadding& padding, const Octets& block) {
+  ByteArray message;
+  try {
+    padding.DecodeData(ByteArray(block.begin(), block.end()), message);
+  } catch (IException* exception) {
+    Require(Own(exception)->getID() == kNotSupported, "DecodeData threw something else");
+    return;
+  }
+  Require(false, "DecodeData took a signature");
+}
+
+/// What EncodeData makes of `message` for a signature of k bytes is the one right block, or it refuses a long message.
+void SignatureBlock(IPadding& padding, const Octets& message, size_t k) {
+  Decoded made;
+  try {
+    ByteArray block;
+    padding.EncodeData(ByteArray(message.begin(), message.end()), block);
+    made = Octets(block.begin(), block.end());
+  } catch (IException* exception) {
+    Require(Own(exception)->getID() == CRYPTO_BAD_PARAM, "EncodeData threw something else");
+  }
+  Require(made == Pkcs1Signature(message, k), "the encoders differ");
+  if (made) NeverDecodes(padding, *made);
+}
+
 struct Scheme {
   const char* type;
+  unsigned char operation;  // of PKCS1; the others do not read it
+  /// Null for the PKCS1 signature, which is not decoded; the two lengths below mean nothing then.
   Decoded (*naive)(const Octets& block, size_t k, const Octets& label);
   size_t overhead;  // of the longest message that comes back
   size_t shortest;  // message that comes back
 };
 
 constexpr Scheme kSchemes[] = {
-    {"PKCS1", [](const Octets& block, size_t k, const Octets&) { return Naive::Pkcs1(block, k); }, 11, 1},
-    {"OAEP", Naive::Oaep, 43, 0},
-    {"X_931", [](const Octets& block, size_t k, const Octets&) { return Naive::X931(block, k); }, 14, 0},
+    {"PKCS1", 1, [](const Octets& block, size_t k, const Octets&) { return Naive::Pkcs1(block, k); }, 11, 1},
+    {"OAEP", 1, Naive::Oaep, 43, 0},
+    {"X_931", 1, [](const Octets& block, size_t k, const Octets&) { return Naive::X931(block, k); }, 14, 0},
+    {"PKCS1", 0, nullptr, 0, 0},
 };
+static_assert(std::size(kSchemes) == 4, "two bits of the input choose the scheme");
 
 /// A block of OAEP with the octets as DB, so that more than the hash of the label is tried.
 Octets Wrapped(const Input& input) {
@@ -97,17 +139,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Input input = Read(data, size);
-  const Scheme& scheme = kSchemes[input.padding % std::size(kSchemes)];
+  const Scheme& scheme = kSchemes[input.padding];
   const Octets block = input.wrap ? Wrapped(input) : input.octets;
   const auto k = static_cast<size_t>(std::max<long>(0, static_cast<long>(block.size()) + input.lengthDifference));
   const auto map = NewParameters();
-  map->SetPkcs1Operation(1);
+  map->SetPkcs1Operation(scheme.operation);
   map->SetHashAlgoX931(kHashId);
   map->SetOaepEncodingParam(ByteArray(input.label.begin(), input.label.end()));
   const auto padding = Own(IPadding::Create(scheme.type, static_cast<unsigned int>(k), map.get()));
-  Require(Decode(*padding, block, k != block.size()) == scheme.naive(block, k, input.label), "the decoders differ");
   const auto larger = static_cast<size_t>(k + 10 + input.label.size());
   const auto roomy = Own(IPadding::Create(scheme.type, static_cast<unsigned int>(larger), map.get()));
+  if (scheme.naive == nullptr) {
+    NeverDecodes(*padding, block);
+    SignatureBlock(*roomy, input.octets, larger);
+    return 0;
+  }
+  Require(Decode(*padding, block, k != block.size()) == scheme.naive(block, k, input.label), "the decoders differ");
   ThereAndBack(*roomy, input.octets, larger, scheme.overhead, scheme.shortest);
   return 0;
 }
